The end-to-end relay and held-frame tests cope badly when what they exercise fails midway. If the `kova push` process ends while a frame is being written to its input pipe, the test hangs for good. If a viewer thread or the pushing loop in the hold-limit test gets a `kova::Error`, the whole test binary aborts, and the reason is lost along with any tests still to run. Such failures should end as ordinary test failures that say what went wrong. Please also cover the case of a producer that has already ended before its frame is written.

The weakness here is in how these tests fail, not in what they check. While the camera, the producer and the viewers all work, the present code is fine. When one of them stops partway, two places turn a plain failure into a hang or an abort, and those are the moments when the test's output matters most.

The first place is the input pipe. The test opens the FIFO with `O_RDWR | O_CLOEXEC`, so that opening it waits for no reader. The side effect is that the test itself holds a read end. If `kova push` dies, the kernel still sees a reader, so `write` gets neither `EPIPE` nor `SIGPIPE`. The descriptor is blocking, so a write larger than the free room waits for someone to drain the pipe, and nobody ever does.

Take frame 0 with a producer that has already been killed. `inputFrame` returns `kFrameBytes`, which is 3,072,000 bytes, and a Linux pipe holds 65,536 bytes by default. Today the single `write` fills the pipe and then sleeps forever inside the `ASSERT_EQ`. The message with `push.log()` a few lines further down is never reached, although it is the text that would explain the failure.

With the new code the descriptor is also `O_NONBLOCK`. The first `write` takes 65,536 bytes, and the second fails with `EAGAIN`. At that point `writeFrame` asks `running()` whether the producer is still there. It is not, so the function returns a failure saying that the producer ended with status 137 after 65536 of 3072000 bytes, followed by its log.

I considered opening the FIFO write-only instead, so that a dead reader would show up as `EPIPE`. That brings back the problem the read-write open avoids: a write-only open either waits for the reader or, when non-blocking, fails with `ENXIO` until the child has opened its end. It would also require handling `SIGPIPE`. Keeping the read-write open and asking the child process directly is simpler, and it gives the exit status as well.

A producer can also be alive and simply stop reading. `running()` stays true in that case, so `writeFrame` needs a deadline too. I use 20 seconds, which is the default that `ChildProcess::wait` already has, and one frame needs far less than that. Between attempts it polls for `POLLOUT` for at most 50 ms, so it wakes up when room appears and still notices a dead process soon.

Short writes become normal on a non-blocking pipe, so the loop keeps a count and continues from there. `EINTR` is retried, and any error other than `EAGAIN` is reported with `strerror`. `O_NONBLOCK` belongs to the open file description, and `startKova` is given the FIFO's path, so the child should get a description of its own by opening that path. Its reads should therefore still block as they do today.

The second place is the hold-limit test, which runs `holdAndCheck` on three plain `std::thread` objects. `next_frame` reports a lost camera by throwing `kova::Error`. An exception that leaves a thread's function calls `std::terminate`, so a single viewer losing its session kills the test binary. I catch it in the thread's body, store `what()` in that viewer's `HoldRecord`, and expect the text to be empty once the threads are joined.

I put the catch around the whole `holdAndCheck` call rather than around `next_frame` alone. A viewer that loses its session is then done, and the frames it still holds are released without a last check. That loses nothing of value, because the test fails for that viewer anyway and the counts gathered up to that point remain in the record.

The test's own thread has the matching problem. `Producer::open`, `acquire` and `push` can all throw while the viewer threads run. Suppose `acquire(2s)` throws a timeout. Unwinding then destroys a `std::vector<std::thread>` whose three threads are still joinable, and that also calls `std::terminate`. GoogleTest would normally report an exception from a test body as a failure, but it never gets the chance.

The remedy is an owner, `StoppableThreads`, that sets the stop flag, notifies and joins in its destructor. With the same timeout the stack unwinds, the viewers are told to stop and are joined, and GoogleTest reports the exception's message. Wrapping the push loop in a `try` and repeating the stop and join there would also work, but it would leave `Producer::open` to be covered separately. `std::jthread` joins on its own, but its stop token does not wake a thread that waits on the atomic flag, and the third viewer may well wait that way.

Declaration order matters. The threads use `viewers` and `records`, so their owner has to be declared after both and is then destroyed before either. The flag lives inside the owner, which keeps it alive until the threads are joined. On the normal path the test still stops and joins explicitly before `producer.close()`, as it does now, and the destructor then finds an empty vector.

The case worth pinning down is the producer that ends before its frame arrives. A new test starts `kova push` on the FIFO, kills it, waits for status `128 + SIGKILL`, and then writes a whole frame. It expects a failed result whose message says that the producer ended, which separates that outcome from the 20-second deadline. It is deterministic, because the process has been waited for and a frame is far larger than the pipe.

The existing expectations stay as strict as they are. The pushed bytes must still be written in full before the test looks for the frame, and the per-viewer expectations gain one about the error text. What changes is limited to runs that go wrong: the hang becomes a failure with the producer's log, and the abort becomes a failure with the error's own message, after which the remaining tests can still run.

@@ -3,6 +3,7 @@
 // camera's memory; a producer killed mid-session leaves the viewer served and nothing of it behind;
 // frames that viewers hold never change within the hold limit, however fast the producer pushes.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -78,6 +81,46 @@
     return frame;
 }
 
+// Makes the pipe `path` for a producer's input and opens it read-write, so that opening it waits
+// for no reader, and non-blocking, so that a reader that is gone cannot hold up a write: this
+// process has the read end open too, and the pipe would never report its reader's end.
+base::UniqueFD openInputPipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return {};
+    return base::UniqueFD(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Writes all of `pixels` into the input pipe that `producer` reads. Fails, saying why, when the
+// producer has ended or reads too little for too long.
+::testing::AssertionResult writeFrame(int pipe, ChildProcess& producer,
+                                      const std::vector<std::uint8_t>& pixels) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    std::size_t written = 0;
+    const auto failure = [&](const std::string& reason) {
+        return ::testing::AssertionFailure() << reason << " after " << written << " of "
+                                             << pixels.size() << " bytes: " << producer.log();
+    };
+    while (written < pixels.size()) {
+        const ssize_t count = ::write(pipe, pixels.data() + written, pixels.size() - written);
+        if (count > 0) {
+            written += std::size_t(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno != EAGAIN) {
+            return failure(std::string("the pipe failed (") + std::strerror(errno) + ")");
+        }
+        // The pipe is full: wait for room, as long as there is someone to make it.
+        if (!producer.running()) {
+            return failure("the producer ended (status " +
+                           std::to_string(producer.exitStatus().value_or(-1)) + ")");
+        }
+        if (std::chrono::steady_clock::now() >= end) return failure("the producer stopped reading");
+        pollfd room{pipe, POLLOUT, 0};
+        ::poll(&room, 1, 50);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::optional<Viewer::Frame> nextOf(Viewer& viewer, Viewer::Origin origin) {
     for (int i = 0; i < 200; ++i) {
         auto frame = viewer.next_frame(3000ms);
@@ -97,16 +140,16 @@
     EXPECT_EQ(firstRowUnlikePlaceholder(placeholder->data(), placeholder->stride()), std::nullopt);
     expectReadOnly(*placeholder);
 
-    // kova push reads its frames from a pipe opened read-write, which blocks neither end.
+    // kova push reads its frames from a pipe.
     const std::string fifo = folder.file("input.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    base::UniqueFD input(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+    base::UniqueFD input = openInputPipe(fifo);
+    ASSERT_TRUE(input.isValid()) << "cannot make the pipe " << fifo;
     ChildProcess push =
         startKova({"push", "--input", "-"}, camera.socketPath(), folder.path(), "push", fifo);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
         const auto pixels = inputFrame(k);
-        ASSERT_EQ(::write(input.get(), pixels.data(), pixels.size()), ssize_t(pixels.size()));
+        ASSERT_TRUE(writeFrame(input.get(), push, pixels));
         const auto frame = nextOf(viewer, Viewer::Origin::Sink);
         ASSERT_TRUE(frame) << "the pushed frame never came: " << push.log();
         EXPECT_TRUE(holdsMemoryOf(push.pid(), "/memfd:kova-frame", frame->fd()))
@@ -119,6 +162,24 @@
     input.reset();
     EXPECT_EQ(push.wait(), 0) << push.log();
     EXPECT_EQ(readFile(push.stdoutPath()), "pushed 3 frames, dropped 0\n");
+}
+
+// A frame is far larger than the pipe, so writing it needs a reader; without one the write must
+// fail and name the producer's end, not wait for it to read.
+TEST(Relay, AFrameForAProducerThatHasEndedIsReportedRatherThanWaitedFor) {
+    CameraProcess camera;
+    const std::string fifo = camera.folder().file("input.fifo");
+    const base::UniqueFD input = openInputPipe(fifo);
+    ASSERT_TRUE(input.isValid()) << "cannot make the pipe " << fifo;
+    ChildProcess push = startKova({"push", "--input", "-"}, camera.socketPath(),
+                                  camera.folder().path(), "push", fifo);
+    push.signal(SIGKILL);
+    ASSERT_EQ(push.wait(), 128 + SIGKILL) << push.log();
+
+    const auto result = writeFrame(input.get(), push, inputFrame(0));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the producer ended"), std::string::npos)
+        << result.message();
 }
 
 TEST(Relay, AProducerKilledMidSessionLeavesTheViewerServedAndNothingBehind) {
@@ -193,6 +254,7 @@
     std::uint64_t changedWithinLimit = 0;  // must stay 0
     std::uint64_t changedButIntact = 0;    // must stay 0
     std::uint64_t takenBack = 0;           // read as not intact
+    std::string error;                     // what ended the viewer early; must stay empty
 
     void check(const Viewer::Frame& frame, const Stamp& first, std::uint64_t limitNs) {
         const bool same = stampOf(frame.data()) == first;
@@ -228,20 +290,50 @@
     for (const auto& [frame, stamp] : held) record.check(frame, stamp, limitNs);
 }
 
+// Threads that run until they are told to stop. They are stopped and joined when this goes, so
+// an exception in the test's body fails the test instead of ending the process.
+class StoppableThreads {
+  public:
+    StoppableThreads() = default;
+    ~StoppableThreads() { stopAndJoin(); }
+    StoppableThreads(const StoppableThreads&) = delete;
+    StoppableThreads& operator=(const StoppableThreads&) = delete;
+
+    const std::atomic<bool>& stop() const { return stop_; }
+    template <class Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    void stopAndJoin() {
+        stop_ = true;
+        stop_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 TEST(HeldFrames, NeverChangeWithinTheHoldLimitWhileAProducerPushesAsFastAsItCan) {
     CameraProcess camera;
-    std::atomic<bool> stop{false};
     // Two viewers hold frames all the time, within their fair share even while a release is on
     // its way; a third holds its first frames for good, past the hold limit.
     std::vector<Viewer> viewers;
     for (int i = 0; i < 3; ++i) viewers.push_back(Viewer::open(camera.options()));
     HoldRecord records[3];
-    std::vector<std::thread> threads;
+    // Declared after all that the threads use, so that they are joined before any of it goes.
+    StoppableThreads threads;
     for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&, i] {
-            holdAndCheck(viewers[i],
-                         i < 2 ? wire::kViewerFairShare - 1 : wire::kViewerFramesInFlight, i == 2,
-                         stop, records[i]);
+        threads.start([&, i] {
+            try {
+                holdAndCheck(viewers[i],
+                             i < 2 ? wire::kViewerFairShare - 1 : wire::kViewerFramesInFlight,
+                             i == 2, threads.stop(), records[i]);
+            } catch (const std::exception& error) {
+                records[i].error = error.what();
+            }
         });
     }
 
@@ -254,13 +346,12 @@
         for (std::size_t offset : kStampOffsets) std::memcpy(frame.data() + offset, &number, 8);
         producer.push(std::move(frame));
     }
-    stop = true;
-    stop.notify_all();
-    for (std::thread& thread : threads) thread.join();
+    threads.stopAndJoin();
     producer.close();
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("viewer " + std::to_string(i));
+        EXPECT_EQ(records[i].error, "") << "the viewer ended early";
         EXPECT_GT(records[i].checked, 0u);
         EXPECT_EQ(records[i].changedWithinLimit, 0u);
         EXPECT_EQ(records[i].changedButIntact, 0u);
